When the MQTT publishing test fails, its output rarely says why. After the exit code check, the host's error output is lost. A wrong status sequence does not show how the simulator answered or what else was published, and a document mismatch prints whole lists of long JSON. If the value topics and the document's members differ, no name is given, and equal counts with different names lead to reading an empty list. JSON that does not parse is reported without the parser's reason. Failures should carry enough context to be diagnosed from the test output. What the test accepts today must still pass.

This test runs three programs against each other: the host, the simulator and a broker. A failed check can therefore have its cause in any of them. The present checks mostly print the two values they compare. The exit code check streams `run.err`, but once the host has exited with 0, no later check in the lines I am changing shows that text again, although those later checks are the ones that depend on timing.

The status checks show the need best. If `xk83t/1/status` carries only "online" where the test expects "online", "offline", "online", the output gives those two lists and no more. The reader cannot tell whether the simulator never stalled, whether the host did not notice the stall, or whether a message did not arrive. The simulator already keeps a request log with an action for each request, and the subscriber keeps its messages in order, so the evidence exists and only has to be put into the failure output.

I attach that evidence with `SCOPED_TRACE` directly after the exit code check. Streaming the same text into each assertion would also work, but it would repeat the call everywhere and the next assertion someone writes would probably lack it. The trace also covers failures inside `parse`, because that function is called while the trace is in scope. The cost is that the text is built on passing runs too, which means reading one log and copying the messages once. That is small next to a test that starts several processes.

For the simulator I print runs of consecutive requests with the same action instead of one total per action. The order matters for a stall: a log of three served, two stalled and one served request becomes "3 served 2 stalled 1 served". Totals would give four served and two stalled, and would hide whether service came back. The messages are listed in order of arrival, with payloads longer than 80 bytes cut. I leave out the topics under `xk83t/1/values/`, since there can be one message per member and they would bury the few status and document messages.

The document comparison needs its own help. `EXPECT_EQ` on two vectors of complete JSON documents prints both sides, and finding one differing digit in that is tedious. `first_difference` gives both counts, the number of leading documents that agree and, if both lists have a document at the next position, an excerpt from each around the first differing byte. With three published and four printed documents where the first three agree, the old output is two long lists, while the new message adds "3 published, 4 printed, the first 3 the same". The excerpt begins up to 40 bytes before the difference so that the member's name is likely to be in it. If one document is a prefix of the other, the starting offset is still within both strings, so `substr` is safe.

The member check has a real hole besides its sparse output. `ASSERT_EQ` compares only the number of value topics with the number of document members. Suppose the document has members `a` and `b`, and values arrive for `a` and `c`. Both counts are 2, so the assertion passes. The loop then evaluates `values["b"]`, which creates an empty vector, and calling `back()` on it is undefined behaviour. The test may crash instead of naming the member.

With the new lines, the same input gives `unmatched` the text " c (not in the document) b (not published)", and the assertion after the size check fails with it before the loop starts. When the counts differ, the size check itself prints those names. I keep the size check instead of replacing it, because the two numbers are useful too. The added assertion rejects nothing that works today: whenever the existing loop has a value to read for every member and the counts agree, the two sets of names are the same and `unmatched` is empty.

The remaining changes are small. `parse` already asks the JSON reader for `errors` but prints only the input text, so I stream the reason before the text. The check on changed members prints only the name, and I add the value in the first and the last document. If `changed` stays 0, the message now says how many documents there were, because a run whose documents never vary proves nothing about republishing.

One limit is timing. The trace is a snapshot taken just before the documents and statuses are read from the subscriber. A message that arrives in between could appear in a comparison but not in the trace. I accept that, since waiting or changing the order of the checks would alter what the test demonstrates. Cutting a payload at a byte limit can also split a multi-byte character, which is harmless in text meant only for a failure.

No separate test of the helpers seems worthwhile, as they only produce text. What has to hold is that every existing expectation keeps its operands and that the names are checked before any `back()`. To try the messages by hand, it is enough to alter one expected status temporarily and read the output.

@@ -38,7 +38,7 @@
     std::istringstream in(text);
     Json::Value root;
     std::string errors;
-    EXPECT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << text;
+    EXPECT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << errors << "\nin: " << text;
     return root;
 }
 
@@ -48,6 +48,53 @@
     for (const std::string& line : json_lines(run.out))
         documents.push_back(document_of_json_line(line));
     return documents;
+}
+
+// What a failed check shows of a payload: its start, when it is long.
+std::string shortened(const std::string& payload)
+{
+    return payload.size() <= 80 ? payload : payload.substr(0, 80) + "...";
+}
+
+// Where the published documents first part from the printed ones.
+std::string first_difference(const std::vector<std::string>& published, const std::vector<std::string>& printed)
+{
+    std::size_t i = 0;
+    while (i < published.size() && i < printed.size() && published[i] == printed[i])
+        ++i;
+    std::ostringstream out;
+    out << published.size() << " published, " << printed.size() << " printed, the first " << i << " the same";
+    if (i < published.size() && i < printed.size()) {
+        std::size_t at = 0;
+        while (at < published[i].size() && at < printed[i].size() && published[i][at] == printed[i][at])
+            ++at;
+        const std::size_t from = at < 40 ? 0 : at - 40;  // some text before it, for the member's name
+        out << "; then, around byte " << at << ":\n  published " << shortened(published[i].substr(from))
+            << "\n  printed   " << shortened(printed[i].substr(from));
+    }
+    return out.str();
+}
+
+// What the run left behind, for any check that fails after it: the runs of
+// requests the simulator treated alike, the messages but for the many
+// single values, and the host's error output.
+std::string account_of(const RunResult& run, const Simulator& sim, const Subscriber& watcher)
+{
+    std::ostringstream out;
+    out << "simulator:";
+    const std::vector<LoggedRequest> requests = sim.log();
+    for (std::size_t i = 0, begin = 0; i < requests.size(); ++i) {
+        if (i + 1 == requests.size() || requests[i + 1].action != requests[i].action) {
+            out << " " << (i + 1 - begin) << " " << requests[i].action;
+            begin = i + 1;
+        }
+    }
+    out << "\nmessages:";
+    for (const Message& m : watcher.messages())
+        if (m.topic.rfind("xk83t/1/values/", 0) != 0)
+            out << "\n  " << m.topic << " " << shortened(m.payload);
+    out << "\nhost:\n" << run.err;
+    return out.str();
 }
 
 TEST(MqttPublishing, DocumentsAreThe801TextValuesFollowChangesStatusFollowsAStall)
@@ -62,9 +109,11 @@
         run_program(poll_command(sim, broker, "gw-a", {"--cycles", "14", "--interval-ms", "200"}), 40s, dir, "host");
     ASSERT_EQ(run.code, 0) << run.err;
 
+    SCOPED_TRACE(account_of(run, sim, watcher));
     const auto documents = documents_of(run);
     ASSERT_GE(documents.size(), 4u) << run.out;
-    EXPECT_EQ(watcher.payloads("xk83t/1/document"), documents);
+    const auto published = watcher.payloads("xk83t/1/document");
+    EXPECT_EQ(published, documents) << first_difference(published, documents);
 
     EXPECT_EQ(watcher.payloads("xk83t/1/status"), (std::vector<std::string>{"online", "offline", "online"}));
     EXPECT_EQ(watcher.payloads("xk83t/gateway/gw-a/status"), (std::vector<std::string>{"online", "offline"}));
@@ -76,7 +125,15 @@
     for (const Message& m : watcher.messages())
         if (m.topic.rfind("xk83t/1/values/", 0) == 0)
             values[m.topic.substr(15)].push_back(m.payload);
-    ASSERT_EQ(values.size(), last.getMemberNames().size());
+    std::string unmatched;
+    for (const auto& entry : values)
+        if (!last.isMember(entry.first))
+            unmatched += " " + entry.first + " (not in the document)";
+    for (const std::string& name : last.getMemberNames())
+        if (values.count(name) == 0)
+            unmatched += " " + name + " (not published)";
+    ASSERT_EQ(values.size(), last.getMemberNames().size()) << unmatched;
+    ASSERT_EQ(unmatched, "");
     for (const std::string& name : last.getMemberNames())
         EXPECT_EQ(values[name].back(), xk83t_host::compact_json(last[name])) << name;
     const Json::Value first = parse(documents.front());
@@ -84,10 +141,11 @@
     for (const std::string& name : last.getMemberNames()) {
         if (first[name] != last[name]) {
             ++changed;
-            EXPECT_GE(values[name].size(), 2u) << name;
+            EXPECT_GE(values[name].size(), 2u) << name << " was " << xk83t_host::compact_json(first[name])
+                                               << " first and " << xk83t_host::compact_json(last[name]) << " last";
         }
     }
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(changed, 0) << "the first and the last of " << documents.size() << " documents are the same";
 }
 
 }  // namespace
